The tests for dropping unfinished program blocks look at the tables right after the cut, mostly at their sizes. None of them adds a record afterwards, so a cut that left wrong ids or a stale operand form behind would go unnoticed. Please cover what follows a cut. New conditions and instructions should take the ids that the dropped ones had and read back with their own names, shapes and bit bounds. In builds with assertions, reading an operand through a dropped id should stop the program. The program itself should not change.

The abandoned-instruction test calls dropPending and then expects instructions.size() and listed.size() to be 0, and it ends there. That proves the tables report themselves empty, but not that they are fit for use again. The contract of ProgramRecords is stronger: a block that was given up leaves nothing behind, as if it had never been read. A size check covers only part of that promise, because the next record appended also has to look as though the dropped one never existed.

The gap matters because ids are positions. IdTable::append hands out the current size as the id, and truncate only lowers the size while the chunks stay allocated for later appends. Old bytes can therefore still lie under the slots that new records take over. An operand that is not used whole also points into forms, and a range form points on into bitRanges. If one of these three tables were cut to a different point than the others, a later operand could pick up a form or range that belongs to something else.

For the conditions I want a separate test instead of more lines in an existing one, because it needs its own sequence: keep the operations, drop a comparison, add another comparison, keep it, then cut once more. The last cut happens with every block kept, so it must leave the new condition alone. I build the records through StoreBuilder, since it appends operands in the order the parser would. Writing the ids out by hand would say less about real use.

With concrete values, the assignment of a and b(1-0) takes operand ids 0 and 1 and range id 0. The dropped comparison of a with b(3-0) starts at operand id 2 and uses range id 1. After the cut, the comparison of b(7-4) with c must start at operand id 2 again, and its range must be id 1 with the bounds 7 and 4. The final counts are one condition and four operands. If the operands were cut but bitRanges were not, the new range would get id 2, and the id check would fail.

I put the range on the other side of the second comparison deliberately. The dropped comparison is whole first and ranged second, while the new one is ranged first and whole second. If a form survived in the wrong place, either the missing range at position 0 or the wrong shape at position 1 would expose it. Two comparisons of the same layout could hide such a mistake. I also check that the last operand's name is c, so the name is covered along with the shape. The test asserts that the range is present before dereferencing it, so a failure there ends the test cleanly.

The instruction case fits into the existing test, because its tables are already empty at the end. At present that test stops with both sizes at 0. I add y2 listing y3 and y4, and expect the record at InstructionId{0} to be named y2, with a listed run that starts at ListedId{0} and has size 2. I also read the name of the first listed operation, which must be y3. Had the earlier listed y1 survived the cut, the run would start at id 1 and the check on its first id would fail.

The opposite side is an id that outlives its record. ChunkedVector asserts that an index is below the size, so in a build with assertions a stale id must abort until something new takes its place. A small death test adds one single-bit operand straight to a ProgramRecords, reads its shape back while it is still pending, cuts, and then expects formOf to die. It belongs inside the existing NDEBUG guard, because without assertions the same read returns leftover memory and no abort can be expected.

No production code has to change, as all of this follows from how append, truncate and the checked index work. The comment at the top of the file describes what the tests cover, so it gets a sentence about records added after a cut. I leave the existing expectations as they are, since the size checks remain the quickest sign that a cut went to the wrong place.

@@ -2,7 +2,8 @@
  * Tests the flat record tables of a parsed program: how blocks are kept or dropped, and how an
  * operand's declaration and shape are stored and read back. Records of a block stay pending until
  * keep is called for it, and dropPending cuts the tables back to the last kept state. Operands
- * carry a form, and an expression finds its operands by position from the first one.
+ * carry a form, and an expression finds its operands by position from the first one. Records
+ * added after a cut take the ids that the dropped ones had and read back as their own.
  */
 #include "analysis/program_records.h"
 
@@ -39,6 +40,34 @@
   EXPECT_EQ(program.forms.size(), 1u);  // the kept range's, not the dropped one's
   EXPECT_TRUE(program.kept(ProgramBlock::Operations));
   EXPECT_FALSE(program.kept(ProgramBlock::Conditions));
+}
+
+TEST(ProgramRecords, RecordsAfterACutTakeTheDroppedIds) {
+  StoreBuilder builder;
+  ProgramRecords& program = builder.store.program;
+  program.keep(ProgramBlock::Instructions);
+  builder.operation("y1", builder.assign(whole("a"), bits("b", "1", "0")));
+  program.keep(ProgramBlock::Operations);
+  const Expression dropped = builder.compare(whole("a"), bits("b", "3", "0"));
+  builder.condition("x1", dropped);
+  program.dropPending();
+  // Here the range stands first, so a form left over from the dropped comparison would show.
+  const Expression added = builder.compare(bits("b", "7", "4"), whole("c"));
+  builder.condition("x2", added);
+  program.keep(ProgramBlock::Conditions);
+  program.dropPending();  // every block is kept by now, so nothing goes
+
+  EXPECT_EQ(added.first, dropped.first);
+  EXPECT_EQ(program.conditions.size(), 1u);
+  EXPECT_EQ(program.operands.size(), 4u);
+  const auto range = program.formOf(ProgramRecords::operand(added, 0)).shape.bitRange();
+  ASSERT_TRUE(range.has_value());
+  EXPECT_EQ(*range, BitRangeId{1});  // the kept assignment's range is 0
+  EXPECT_EQ(program.bitRanges[*range].first, 7);
+  EXPECT_EQ(program.bitRanges[*range].second, 4);
+  const OperandId last = ProgramRecords::operand(added, 1);
+  EXPECT_EQ(builder.text(program.operands[last].name), "c");
+  EXPECT_EQ(program.formOf(last).shape, OperandShape::Whole);
 }
 
 TEST(ProgramRecords, EveryOperandGivesBackItsDeclarationAndShape) {
@@ -82,9 +111,28 @@
   builder.store.program.dropPending();
   EXPECT_EQ(builder.store.program.instructions.size(), 0u);
   EXPECT_EQ(builder.store.program.listed.size(), 0u);
+
+  // The next instruction starts at the first ids again and lists its own names only.
+  builder.instruction("y2", {"y3", "y4"});
+  const MicroInstructionRecord& next = builder.store.program.instructions[InstructionId{0}];
+  EXPECT_EQ(builder.text(next.name), "y2");
+  EXPECT_EQ(next.listed.first, ListedId{0});
+  EXPECT_EQ(next.listed.size(), 2u);
+  EXPECT_EQ(builder.text(builder.store.program.listed[next.listed.first].name), "y3");
 }
 
 #ifndef NDEBUG
+// The same builds check every id against its table's size, so the id of a dropped operand is
+// caught for as long as no new record has taken it.
+TEST(ProgramRecordsDeathTest, ReadingADroppedOperandStopsTheProgram) {
+  ProgramRecords program;
+  const OperandId dropped =
+      program.addOperand(Symbol::numbered('x', 1), 5, DeclarationId{3}, OperandShape::OneBit);
+  EXPECT_EQ(program.formOf(dropped).shape, OperandShape::OneBit);
+  program.dropPending();
+  EXPECT_DEATH(static_cast<void>(program.formOf(dropped)), "");
+}
+
 // Debug and sanitizer builds check an operand's position against its expression's form, and
 // that the operation slots were linked before they are asked.
 TEST(ProgramRecordsDeathTest, OperandsBeyondTheFormAndUnlinkedSlotsStopTheProgram) {
